The animated texture coordinate tests accept wrong results. The rotation pivot has the same value on both axes and its v is never checked. The u scale is always 1, so a decoder that mixes up the axes or ignores the u factor still passes. Rejected triangles have their coordinates compared on the first corner only, and so does the run that reads a texture from disk. Please make these tests fail when any corner's rotation pivot or scaled offset is wrong, when a rejected triangle's coordinates move, or when a wide texture read from disk does not scale u.

The decoding has a precise contract for a rotation. The pivot arrives in the second texture set, it ends up in set 0, and set 1 receives the offset of the old set 0 from the pivot, multiplied by one factor per axis. The present checks try to state this, but the chosen inputs and the selection of compared fields leave several wrong decoders looking correct. The fault lies in the test's own logic, so that is where I fix it.

The first cause is the pivot that `triangle` writes, which is 0.5 on both axes. With that value, a decoder that subtracts the pivot's v from u and the pivot's u from v computes the same numbers as a correct one. No assertion written against such a triangle can tell the two apart, however strict it is. The input has to change before better assertions can help.

The second cause is the scale given to `decodeAnimatedTriangle`, which is 1 for u and 4 for v. Because multiplying by 1 changes nothing, a decoder that forgets the u factor passes. The v factor is genuinely exercised, but the u factor is only nominally there.

The third cause is the rotation branch itself. It compares `uvs[0].u` with 0.5 and says nothing about `uvs[0].v`, although its comment says that set 0 becomes the pivot. If the decoder left v of set 0 at 0.25, where `triangle` puts it, the test would stay green and an exported rotation would turn about the wrong point.

The fourth cause is the `else if` branch, which looks at corner 0 alone and at set 0 alone. A decoder that starts to rewrite corners before it rejects the triangle could leave corner 1 or 2 changed, or set 1 changed on any corner, without a failure. The declaration of `decodeAnimatedTriangle` says that the corners stay as they were when the colours name no single valid matrix, so the whole set of coordinates can be compared there.

Corner 1 of the rotation case shows the difference. Its u is 0.6 and its v is 0.25. Under the present lines the expected set 1 is 0.1 for u and (0.25 - 0.5) times 4, which is -1, for v. Swapping the pivot's axes gives the same pair. With a pivot of 0.5 and 0.75 and factors of 2 and 4, the correct pair becomes 0.2 and -2. A decoder with swapped pivot axes would now produce about -0.3 for u and -1 for v, and both comparisons fail.

A pair of 2 and 4 does not come from any texture, because the aspect scale puts the longer side over the shorter one on a single axis and leaves 1 on the other. I still prefer it for the direct decoding cases. The decoder takes the two factors as plain arguments, and two different factors other than 1 show in one call that each axis uses its own. The alternative is to run every case once per realistic pair, which doubles the loop for no extra information. A comment at the call says why the pair is chosen.

The part that reads a texture from disk has the same weakness in a stronger form. It examines only v of set 1 on corner 0. On that corner u equals the pivot's u, so the u offset is 0 whatever the factor is, and corners 1 and 2 are not examined at all. The texture is 256 x 1024, so the file never causes a u factor other than 1 either. I therefore want a 1024 x 256 texture next to it, and I want all three corners compared.

I put both textures into one call of `applyAnimatedTextureCoordinates`, with one material group each. The function takes a list of groups and is documented to read the sizes of their textures, so this is its ordinary use. It also pins down that each group is scaled by its own texture and not by the last one read. On corner 1 the tall group should hold offsets of 0.1 and -2, and the wide group 0.4 and -0.5. Both groups use the same red colour, so the expected matrix count of 2 does not move.

A second texture would mean a second copy of the hand-written header bytes. A small function that takes a path, a width and a height is clearer. It writes the same `DDS` magic, the same 124, and the two sizes little-endian at offsets 12 and 16. For 256 x 1024 that yields the bytes the test writes today: 0x00 and 0x04 for the height, and 0x00 and 0x01 for the width. The stream closes when the function returns, so the file is complete before the export step looks for it.

The rotation expectation is also needed in two tests, so it belongs in one helper that receives the corner before and after, the scale and a label. The helper derives its expectations from the coordinates the corner had before, which means that a later change to `triangle` does not leave stale literals behind. The pivot is compared exactly because it is only copied. The offsets keep `EXPECT_FLOAT_EQ`, since 0.6 and 0.7 are not exact as floats and the order of subtraction and scaling may differ slightly.

I have to be careful not to demand more than the program promises. For a matrix used as it is, and for the unknown type, the existing comment promises only that set 0 is left alone, so I widen that check from corner 0 to every corner but do not extend it to set 1. For a triangle without colour the present branch deliberately compares no coordinates. I keep it that way, because nothing I can rely on states what its sets hold afterwards.

The rejected cases can be recognised from what the table already carries: a message is expected and the type is 0. The unknown type also has a message, but its type is 2 and its matrix is accepted, so it falls into the weaker set 0 comparison. No new field in the table is needed for this distinction.

Nothing outside the tests has to change, and no existing check is lost. The matrix number, the animation type, the messages and the counts are compared as before. The old comparison of v on corner 0 survives with a new expected value, because the pivot's v is now 0.75. If the decoder follows its documented contract, as I expect, the stricter checks pass. If one of them fails, it points at a real mistake that the old inputs were hiding.

@@ -20,9 +20,34 @@
     for (std::size_t c = 0; c < 3; ++c) {
         corners[c].color = colors[c];
         corners[c].uvs[0] = {0.5f + 0.1f * static_cast<float>(c), 0.25f};
-        corners[c].uvs[1] = {0.5f, 0.5f}; // the rotation pivot
+        corners[c].uvs[1] = {0.5f, 0.75f}; // the rotation pivot, different on each axis
     }
     return corners;
+}
+
+// Checks a corner decoded as a rotation against what it held before: set 0 becomes the pivot that
+// set 1 held, and set 1 the offset of the old set 0 from it, each axis scaled by its own factor.
+void expectRotated(const ExportVertex& corner, const ExportVertex& before,
+                   const std::array<float, 2>& scale, const char* what) {
+    const UvCoord uv = before.uvs[0];
+    const UvCoord pivot = before.uvs[1];
+    EXPECT_EQ(corner.uvs[0].u, pivot.u) << what;
+    EXPECT_EQ(corner.uvs[0].v, pivot.v) << what;
+    EXPECT_FLOAT_EQ(corner.uvs[1].u, (uv.u - pivot.u) * scale[0]) << what;
+    EXPECT_FLOAT_EQ(corner.uvs[1].v, (uv.v - pivot.v) * scale[1]) << what;
+}
+
+// Writes the header of a DDS texture of the size, without any pixels.
+void writeDdsHeader(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    // The DDS magic is followed by header size 124. Height sits little-endian at bytes 12-15 and
+    // width at 16-19.
+    unsigned char header[128] = {'D', 'D', 'S', ' ', 124};
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[12 + i] = static_cast<unsigned char>(height >> (8 * i));
+        header[16 + i] = static_cast<unsigned char>(width >> (8 * i));
+    }
+    std::ofstream dds(path, std::ios::binary);
+    dds.write(reinterpret_cast<const char*>(header), sizeof header);
 }
 
 TEST(AnimatedTextureCoordinates, ColoursNameOneMatrixAndAnimationType) {
@@ -67,9 +92,10 @@
         animatedUvState().reset();
         auto corners = triangle(c.colors);
         const auto before = corners;
-        // The pair is the aspect scale for u and v. Only the rotation case uses it, multiplying v
-        // offsets by 4.
-        decodeAnimatedTriangle(corners.data(), {1.0f, 4.0f});
+        // The pair is the aspect scale for u and v. Only the rotation case uses it. No texture
+        // gives 2 and 4 together, but two different factors show that each axis uses its own.
+        const std::array<float, 2> scale = {2.0f, 4.0f};
+        decodeAnimatedTriangle(corners.data(), scale);
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(corners[k].uvMatrix, c.matrix) << c.what;
             EXPECT_EQ(corners[k].animationType, c.type) << c.what;
@@ -84,18 +110,18 @@
         // After an error the count stays 0, except for the unknown type, where matrix 3 is still
         // counted. Otherwise the count equals the decoded matrix, for example 3 for red 0.7.
         EXPECT_EQ(animatedUvState().matrixCount, c.message && c.type != 2 ? 0 : c.matrix) << c.what;
-        if (c.type == 1) {
-            // Set 0 becomes the pivot; set 1 the offset from it, scaled by the texture's aspect.
-            for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(corners[k].uvs[0].u, 0.5f);
-                // Corner 1 traced: u 0.6 minus pivot 0.5 leaves 0.1. Its v becomes (0.25 - 0.5)
-                // times 4, which is -1.
-                EXPECT_FLOAT_EQ(corners[k].uvs[1].u, before[k].uvs[0].u - 0.5f);
-                EXPECT_FLOAT_EQ(corners[k].uvs[1].v, (0.25f - 0.5f) * 4.0f);
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (c.type == 1) {
+                // Corner 1 traced: u 0.6 minus pivot 0.5 leaves 0.1, times 2 is 0.2. Its v becomes
+                // (0.25 - 0.75) times 4, which is -2.
+                expectRotated(corners[k], before[k], scale, c.what);
+            } else if (c.message && c.type == 0) {
+                // Rejected colours leave every texture set as it was.
+                EXPECT_EQ(corners[k].uvs, before[k].uvs) << c.what << ", corner " << k;
+            } else if (c.type != -1) {
+                // For the other decoded types, set 0 is left as it was.
+                EXPECT_EQ(corners[k].uvs[0], before[k].uvs[0]) << c.what << ", corner " << k;
             }
-        } else if (c.type != -1) {
-            // For the other decoded types, set 0 is left as it was.
-            EXPECT_EQ(corners[0].uvs[0], before[0].uvs[0]) << c.what;
         }
     }
 }
@@ -117,20 +143,11 @@
               "c:/game/tank//textures/tracks.dds");
     EXPECT_EQ(animatedTexturePath("tank.bundledMesh", "tracks.dds"), ".//textures/tracks.dds");
 
-    // A 256 x 1024 texture beside the output scales v by 4.
+    // Beside the output, a 256 x 1024 texture scales v by 4 and a 1024 x 256 one scales u by 4.
     test::TempDir dir;
     std::filesystem::create_directories(dir.file("textures"));
-    {
-        std::ofstream dds(dir.file("textures/tracks.dds"), std::ios::binary);
-        // The DDS magic is followed by header size 124. Height sits little-endian at bytes 12-13
-        // and width at 16-17: 0x0400 is 1024 and 0x0100 is 256.
-        unsigned char header[128] = {'D', 'D', 'S', ' ', 124};
-        header[12] = 0x00;
-        header[13] = 0x04; // height 1024
-        header[16] = 0x00;
-        header[17] = 0x01; // width 256
-        dds.write(reinterpret_cast<const char*>(header), sizeof header);
-    }
+    writeDdsHeader(dir.file("textures/tracks.dds"), 256, 1024);
+    writeDdsHeader(dir.file("textures/wide.dds"), 1024, 256);
     auto material = std::make_shared<Material>("tracks_AnimatedUV");
     // Only the file name of this path is expected to matter, looked up under textures beside the
     // output.
@@ -139,7 +156,12 @@
     const Color red{0.81f, 0, 0, 1};
     const auto corners = triangle({red, red, red});
     group.vertices.assign(corners.begin(), corners.end());
-    std::vector<MaterialTriangles> groups = {group};
+    // The same triangle again under a material with the wide texture.
+    auto wideMaterial = std::make_shared<Material>("wide_AnimatedUV");
+    wideMaterial->setText("zeph_FxTexture0", "vehicles/tank/wide.dds");
+    MaterialTriangles wideGroup{"wide_AnimatedUV", wideMaterial, {}, {0, 1, 2}};
+    wideGroup.vertices = group.vertices;
+    std::vector<MaterialTriangles> groups = {group, wideGroup};
     std::uint32_t uvSets = 1;
     exportErrorList().clear();
     animatedUvState().reset();
@@ -150,9 +172,12 @@
     EXPECT_EQ(animatedUvState().matrixCount, 2);
     // The streamed entry is evaluated only when the check fails, and then the list has an entry.
     EXPECT_TRUE(exportErrorList().empty()) << exportErrorList().entries()[0];
-    // The 4 here comes from the 256 x 1024 texture read from disk, giving (0.25 - 0.5) times 4,
-    // which is -1.
-    EXPECT_FLOAT_EQ(groups[0].corner(0).uvs[1].v, (0.25f - 0.5f) * 4.0f);
+    // Each group is scaled by its own texture as read from disk. Corner 1 gets the offsets 0.1 and
+    // -2 from the tall texture, 0.4 and -0.5 from the wide one.
+    for (std::size_t k = 0; k < 3; ++k) {
+        expectRotated(groups[0].corner(k), corners[k], {1.0f, 4.0f}, "256 x 1024");
+        expectRotated(groups[1].corner(k), corners[k], {4.0f, 1.0f}, "1024 x 256");
+    }
     // A missing texture: BundledMeshExport.AnAnimatedTextureThatCannotBeReadIsReported...
 }
 
